On outputs with a fractional scale, a logical position or length that corresponds exactly to a whole device pixel can come out one pixel short because of floating-point rounding. The same rounding can make the region chosen to cover some pixels a unit larger than needed. Results that are whole apart from rounding should count as whole, so that pointer positions and captured boxes land on the right pixels.

`scaleSpan`, `unscaleSpan` and `devicePixelAt` all convert between logical units and device pixels by multiplying or dividing by a scale held as a double, then applying `std::floor` or `std::ceil` directly to the result. Neither the scale nor a fractional logical coordinate is always exact in binary. When the true result is a whole number, the computed one can therefore be slightly below or above it. `std::floor` turns a tiny shortfall into a whole lost pixel, and `std::ceil` turns a tiny excess into an extra unit.

Two inputs show this. At scale 1.15, a span of 100 units is exactly 115 pixels, but 100 * 1.15 evaluates to 114.99999999999999, so `scaleSpan` returns 114. It makes the same mistake for a start of 100, which moves the box by a pixel. In `devicePixelAt`, take an output whose logical x is 1920 and whose scale is 1.25. The point 1920.8 is the left edge of pixel 1, but subtracting 1920 leaves slightly less than 0.8, and the product falls just below 1, so the result is pixel 0. With a small tolerance before rounding, these become 115 and pixel 1.

The reverse conversion has to follow the same rule. For pixels 0 to 115 at scale 1.15, 115 / 1.15 evaluates to just over 100, so `unscaleSpan` currently sets `last` to 101. If only that `std::ceil` became tolerant, `scaledEnd` would still compute 114 for 100 units and the loop would widen the span again. So `wantedEnd` and `scaledEnd` need the same rounding as `scaleSpan`, and then 100 units suffice. I prefer two small helpers, one rounding down and one rounding up, to repeating the tolerance in each expression. Using `std::round` would be wrong, because a true fraction such as 113.85 must still be cut to 113.

I choose 1e-9 as the tolerance. It is far above the double error at ordinary desktop coordinates, and far below the fractions that whole units produce at practical scales. The cost is that a point less than about a billionth of a pixel before an edge now counts as being on that edge, including a point just outside the output's left or top side. That is acceptable, since such a distance cannot be told apart from rounding error. The region capture code already limits the column it gets from `devicePixelAt` to the last one, so a point at the far edge stays safe there. `scaleSpan` is meant to mirror wlroots, which probably also reaches 115 in the example, but that still has to be checked against its own arithmetic.

Tests should pin down the 100-unit span and start at scale 1.15, the covering region for 115 pixels, and the point 1920.8 on the offset output. They should also keep a truly fractional case, such as 99 units giving 113 pixels, so that the tolerance never turns into rounding to nearest.

@@ -42,12 +42,27 @@
     }
 }
 
+// Lets a position that is a whole pixel or unit exactly, but for rounding, count as that one.
+constexpr double EdgeTolerance = 1e-9;
+
+// The whole pixel or unit at or before a position.
+int wholeBefore(double position)
+{
+    return int(std::floor(position + EdgeTolerance));
+}
+
+// The whole pixel or unit at or after a position.
+int wholeAfter(double position)
+{
+    return int(std::ceil(position - EdgeTolerance));
+}
+
 // Scales [start, start + length) as wlroots does: the start and the length each scaled and
 // cut to a whole pixel (sway 1.7), so the end may fall a pixel short of the scaled end.
 void scaleSpan(int &start, int &length, double ratio)
 {
-    length = int(std::floor(length * ratio));
-    start = int(std::floor(start * ratio));
+    length = wholeBefore(length * ratio);
+    start = wholeBefore(start * ratio);
 }
 
 // The whole logical units, within [0, limit], whose scaled span holds [start, start + length)
@@ -56,11 +71,11 @@
 // by starting earlier).
 void unscaleSpan(int &start, int &length, double ratio, int limit)
 {
-    int first = std::clamp(int(std::floor(start / ratio)), 0, limit);
-    int last = std::clamp(int(std::ceil((start + length) / ratio)), first, limit);
-    const double wantedEnd = std::min(double(start + length), std::floor(limit * ratio));
+    int first = std::clamp(wholeBefore(start / ratio), 0, limit);
+    int last = std::clamp(wholeAfter((start + length) / ratio), first, limit);
+    const int wantedEnd = std::min(start + length, wholeBefore(limit * ratio));
     const auto scaledEnd = [&] {
-        return std::floor(first * ratio) + std::floor((last - first) * ratio);
+        return wholeBefore(first * ratio) + wholeBefore((last - first) * ratio);
     };
     while (scaledEnd() < wantedEnd && (last < limit || first > 0)) {
         if (last < limit)
@@ -111,8 +126,8 @@
 PixelPoint devicePixelAt(const OutputGeometry &output, LogicalPoint point)
 {
     const double scale = deviceScale(output);
-    return {int(std::floor((point.x - output.logical.x) * scale)),
-            int(std::floor((point.y - output.logical.y) * scale))};
+    return {wholeBefore((point.x - output.logical.x) * scale),
+            wholeBefore((point.y - output.logical.y) * scale)};
 }
 
 LogicalPoint logicalPointAt(const OutputGeometry &output, double deviceX, double deviceY)
